Pressing a cursor or function key counts as ESC today, because its sequence begins with the ESC byte, so a stray arrow key can cancel a wait. When ESC with '[' or 'O' behind it is already waiting, it should not count as ESC.

ESCPressed takes one byte with getch and returns 1 if that byte is 27. A terminal sends a cursor key as several bytes, and the first of them is also 27. With ESC, '[' and 'A' waiting, which is the up arrow, the present code returns 1 and leaves '[' and 'A' behind as ordinary keys. The header promises 1 only when the key was ESC, and WaitNSecForESC polls this function, so an arrow key ends a script's wait early.

The byte after ESC decides the matter. If it is '[' or 'O', I treat the input as a key sequence, take the rest of it and return 0. Taking the rest matters, because otherwise its tail would reach the next reader as typed characters. I keep this in ESCPressed and leave getch alone, since GetKey and other callers of getch probably expect raw bytes. I also don't wait for a late second byte: that would delay the answer to a real ESC, and a lone 27 must still return 1 at once.

With the new lines, ESC '[' 'A' gives 0 and all three bytes are gone. ESC followed by 'x' still gives 1, and 'x' stays in gPendingKey for the next getch. The price is that this next byte is read ahead, so a change of keyboard descriptor that clears the pending key would drop it; the same probably holds for any key that kbhit has already fetched. Someone who types ESC and then '[' before the poll is no longer seen as cancelling, which I accept because those bytes look like the start of a sequence.

The sequence ends at the first byte of 0x40 or above, which covers both letters and '~'. A byte below 0x20 stops the loop without being taken, so in ESC '[' ESC the second ESC is still found by the next call. A limit of 16 bytes after the introducer keeps endless input from holding the caller. A test should pin down a lone ESC, the up arrow with nothing left over, ESC followed by 'x', and an arrow key followed by a real ESC, where the first call gives 0 and the second gives 1.

@@ -26,6 +26,19 @@
 TimerSlot gTimers[kTimerCount];
 int gPendingKey = -1;
 int gKeyFd = 0;
+
+// To be called after an ESC byte was taken. A cursor or function key sends
+// ESC, then '[' or 'O', then bytes up to a letter or '~'. Takes what waits of
+// such a sequence and returns true; any other next key stays pending.
+bool TakeKeySequence() {
+    if (!kbhit() || (gPendingKey != '[' && gPendingKey != 'O')) return false;
+    getch();
+    // A control byte (a real ESC, say) is a key of its own and is left.
+    for (int i = 0; i < 16 && kbhit() && gPendingKey >= 0x20; ++i) {
+        if (getch() >= 0x40) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +112,9 @@
 
 int ESCPressed() {
     if (!KeyPressed()) return 0;
-    return getch() == 27 ? 1 : 0;
+    if (getch() != 27) return 0;
+    // Cursor and function keys start with the same byte but are not ESC.
+    return TakeKeySequence() ? 0 : 1;
 }
 
 int WaitNSecForESC(uint32_t seconds) {
